The install benchmark times a single package shape: 200 MiB in two entries of 100 MiB. Its figures are therefore almost purely throughput, and a slowdown in the work setup does for each installed file would go unnoticed. Please also measure the same amount of data split into twenty entries. Print both sets of results, each headed by its number of entries, and finish with how the two installation times compare and what an additional entry costs. A run should count only if every installed entry has its full size; today just the second one is checked.

The benchmark builds one package, with entries first.bin and second.bin of kEntrySize each. kEntrySize is 100 MiB, so the two entries hold 209715200 bytes. Everything printed afterwards describes that single shape: the installation times, the CopyFileW times and the ratio of their medians.

Two entries say very little about the cost of an entry. Installing a file takes work that does not depend on its length, such as creating the file, closing it and probably looking up its description in install.dat. With two files that share disappears behind the time for moving 200 MiB. If setup became 100 ms slower for each file, a 20 s median would move to about 20.2 s, which nobody would tell apart from noise.

The way to make that cost visible is to hold the byte count fixed and change only the number of entries. I add a second shape of twenty entries of 10 MiB, which is again 209715200 bytes. Because the amount of data is equal, a difference between the two installation medians comes from the additional eighteen entries or from noise, and not from more data.

I considered simply raising the entry count of the existing package, but then its results could no longer be compared with those from before, and one figure would mix the two costs again. Embedding the package is another variation the code suggests, yet the comment on BenchmarkPackage rules it out: an external package is used precisely so that the copy of embedded data is not timed. I therefore leave the two-entry case as it is and put the new one next to it.

A small Layout struct holds the entry count and the entry size, and its Bytes function gives their product. kFewEntries and kManyEntries are the two instances. Two static_asserts protect the comparison. The first requires equal byte totals, because otherwise the final figures would compare different workloads. The second requires kManyEntries to have more entries, because the cost per additional entry divides by the difference of the counts, and that difference is unsigned.

Entry names can no longer be two literals, since both the package and the check after the installation need them for any count. EntryName derives the name from the index, so index 0 gives entry1.bin and index 19 gives entry20.bin. BenchmarkPackage clears whatever entries the sample package brings and then adds one per index. The old assignment replaced the sample's entries as well, so the package still contains nothing but the benchmark's own files.

The check after the installation needs the same generalisation, and it also has a gap today. It compares only the size of second.bin with kEntrySize. If setup reported success but left first.bin with 0 bytes, the run would be accepted and its short time would enter the median. With the new loop, the same fault in entry1.bin makes file_size return 0 instead of 104857600, and the run fails with "the install is incomplete: entry1.bin has the wrong size". A missing file still fails through the exception from file_size, now for any entry. The check runs after elapsed has been taken, so twenty size queries do not affect the measured time.

The check remains one of size and not of content. Filler takes only a size, so entries of equal size probably hold identical bytes, and comparing contents would not reveal two swapped entries. Reading back 200 MiB after each run would also disturb the system's file cache just before the copy is timed. Correct contents are better pinned down by the end-to-end tests than by a benchmark.

The body of Run becomes MeasureLayout, which does the five installations and five copies for one layout and returns the installation median. Its ScratchDir and its package are local, so they go out of scope before the second layout is built. The 200 MiB of package data in memory is released at that point, and the scratch folder is probably deleted by its destructor, so the peak demand should stay near today's. The total running time roughly doubles, which I accept for a program that is started by hand.

I measure the layouts one after the other rather than alternating them. Alternating would spread slow drift of the machine more evenly, but it would need both data files on disk at once. Each layout also keeps its own CopyFileW times, taken between its installations. If the disk slows down halfway through, the second copy median shows it, and the reader knows to distrust the comparison.

The new Run calls MeasureLayout twice and prints one closing line. Suppose the two-entry median is 20 s and the twenty-entry median is 21.8 s. Today only the first case exists, and with a copy median of 4 s the output ends with a ratio of 5.00. With the change that ratio is still printed for the two-entry package. The twenty-entry package gets its own ratio, 5.45 for the same copy median. The closing line then gives a ratio of 1.09 and 100.0 ms per additional entry, which is 1.8 s divided by 18.

When the cost of an entry is very small, noise can make the twenty-entry median the lower one, and the cost then prints as a negative number. I leave it that way, because clamping it to zero would hide that the difference is below what five runs can resolve. The line that introduces each set of results now takes its count from the layout, so the first one says "in 2 entries" instead of "in two entries". Anyone who searches the output for the old wording would have to adapt.

Twenty is a deliberately moderate number. Hundreds of entries would show the cost more sharply, but they would also make install.dat much longer, and whether setup reads a description of that length still has to be checked. What a run must confirm is that both layouts reach the success message and pass the size check for all their entries. The timings themselves should not become pass or fail limits, since they depend on the machine.

@@ -1,6 +1,8 @@
 // How long setup takes to install a 200 MB stored package into the proposed
 // folder, from "I agree with placement" to the success message, beside the
-// platform's own copy of the same bytes under the same Wine.
+// platform's own copy of the same bytes under the same Wine. The same amount
+// of data is installed as two large entries and as twenty smaller ones, so
+// that the cost of an entry shows beside the cost of its bytes.
 //   tools/wine-session /work/main/build-bench-win64 wine /work/main/build-bench-win64/tests/e2e/setup_install_benchmark.exe
 #include <windows.h>
 
@@ -22,19 +24,38 @@
 
 // Five runs; Report takes the median, which is the third of the sorted times.
 constexpr int kRuns = 5;
-// 100 MiB per entry, so 209715200 bytes in all.
-constexpr size_t kEntrySize = 100u * 1024u * 1024u;
+
+// How a package's data is split into entries of equal size.
+struct Layout {
+    size_t entryCount;
+    size_t entrySize;
+
+    constexpr size_t Bytes() const { return entryCount * entrySize; }
+};
+
+// 209715200 bytes each, so that only the number of entries differs.
+constexpr Layout kFewEntries{2, 100u * 1024u * 1024u};
+constexpr Layout kManyEntries{20, 10u * 1024u * 1024u};
+static_assert(kFewEntries.Bytes() == kManyEntries.Bytes(), "the layouts must hold the same amount of data");
+static_assert(kFewEntries.entryCount < kManyEntries.entryCount, "the second layout must have more entries");
+
 constexpr const char* kDefaultDir = "kovrin-install-benchmark\\";
 
-// Two program files of 100 MB each; an external package, so that what is
+// "entry1.bin" for index 0, and so on.
+std::string EntryName(size_t index) { return "entry" + std::to_string(index + 1) + ".bin"; }
+
+// The layout's entries as program files; an external package, so that what is
 // timed is the installation alone and not the copy of embedded data.
-package::Package BenchmarkPackage()
+package::Package BenchmarkPackage(const Layout& layout)
 {
     package::Package package = e2e::SamplePackage("0", "0", "1");
     package.settings.defaultDir = kDefaultDir;
     package.settings.english = "1";
     package.settings.showGauges = true;
-    package.entries = {{"first.bin", e2e::Filler(kEntrySize)}, {"second.bin", e2e::Filler(kEntrySize)}};
+    package.entries.clear();
+    for (size_t i = 0; i < layout.entryCount; ++i) {
+        package.entries.push_back({EntryName(i), e2e::Filler(layout.entrySize)});
+    }
     return package;
 }
 
@@ -51,7 +72,8 @@
     return *shown;
 }
 
-Seconds TimeInstallation(const fs::path& folder)
+// One installation of the package in folder, whose entries follow layout.
+Seconds TimeInstallation(const fs::path& folder, const Layout& layout)
 {
     std::error_code ignored;
     // Errors are ignored because the folder need not exist yet.
@@ -81,37 +103,54 @@
     if (box->text != L"Setup completed successfully") throw std::runtime_error("setup said: " + Narrow(box->text));
     gui::AnswerMessageBox(*box);
     if (!process.WaitForExit(30s)) throw std::runtime_error("setup did not end after its success message");
-    // file_size throws if the second entry is missing, and a wrong size is reported as incomplete,
+    // file_size throws if an entry is missing, and a wrong size is reported as incomplete,
     // so only a whole install counts.
-    if (fs::file_size(kInstallFolder / "second.bin") != kEntrySize) throw std::runtime_error("the install is incomplete");
+    for (size_t i = 0; i < layout.entryCount; ++i) {
+        if (fs::file_size(kInstallFolder / EntryName(i)) != layout.entrySize)
+            throw std::runtime_error("the install is incomplete: " + EntryName(i) + " has the wrong size");
+    }
     fs::remove_all(kInstallFolder, ignored);
     return elapsed;
 }
 
-void Run()
+// Times and reports one layout; returns the median of its installations.
+Seconds MeasureLayout(const Layout& layout)
 {
     test::ScratchDir folder;
-    const package::Package package = BenchmarkPackage();
+    const package::Package package = BenchmarkPackage(layout);
     // setup and the external package share one scratch folder, since an external package's data is
     // found in the folder setup starts in.
     fs::copy_file(e2e::SetupProgram(), folder.Path() / "setup.exe");
     package::WriteExternalPackage(folder.Path(), folder.Path(), package);
     const fs::path dataFile = folder.Path() / package.settings.dataFileName;
-    const size_t bytes = 2 * kEntrySize;
-    std::printf("external stored package, %zu bytes in two entries, %d runs each\n", bytes, kRuns);
+    const size_t bytes = layout.Bytes();
+    std::printf("external stored package, %zu bytes in %zu entries, %d runs each\n", bytes, layout.entryCount, kRuns);
 
     std::vector<Seconds> installs;
     std::vector<Seconds> copies;
     // Each run times one installation, then one copy of the data file into the user's temporary
     // folder.
     for (int run = 0; run < kRuns; ++run) {
-        installs.push_back(TimeInstallation(folder.Path()));
+        installs.push_back(TimeInstallation(folder.Path(), layout));
         copies.push_back(e2e::TimeCopyFile(dataFile, e2e::UserTempFolder() / "copy-benchmark.dat"));
     }
     const Seconds install = e2e::Report("installation into the proposed folder", installs, bytes);
     const Seconds copy = e2e::Report("CopyFileW of the data file", copies, bytes);
     // Install median over copy median; for example, 20 s against 4 s prints 5.00.
     std::printf("ratio of the medians: %.2f\n", install.count() / copy.count());
+    return install;
+}
+
+void Run()
+{
+    const Seconds few = MeasureLayout(kFewEntries);
+    const Seconds many = MeasureLayout(kManyEntries);
+    // Both layouts hold the same bytes, so the difference is what the additional entries cost;
+    // for example, 21.8 s against 20 s prints 1.09 and 100.0 ms. Noise can make it negative.
+    const size_t additional = kManyEntries.entryCount - kFewEntries.entryCount;
+    const double perEntry = (many - few).count() * 1000.0 / static_cast<double>(additional);
+    std::printf("installation of %zu entries against %zu: ratio %.2f, %.1f ms per additional entry\n",
+                kManyEntries.entryCount, kFewEntries.entryCount, many.count() / few.count(), perEntry);
 }
 
 }  // namespace
